When the shop's database is missing, the message lists the files of it that were found and says any other copy can be restored instead of the newest one. It gives no hint of which file is which: a clerk sees only paths, cannot tell an empty file from a full copy, and does not learn how old the suggested copy is. The message should say when the listed files were last written and how large they are. It should also give the latest time among the files it only counts, and the age of the suggested copy. Files that cannot be examined should read as they do today.

The message for a missing database builds a list called `files`. Each of the first six traces becomes four spaces followed by `shown(f)`, which is an absolute path with the platform's separators. Any traces beyond six become a single line such as "... and 3 more". When a newest copy is known, the text then gives the restore command for it and adds that any other copy can be named instead.

That last remark asks the clerk to make a choice the message does not support. A path says where a file is, but not how recent its content is or whether it has any. Some of the traces are pieces of a cut-off restore or journal files rather than copies, and an empty file looks exactly like a full one in this list. The dates in backup names are not a safe guide either, because a clock that was set back can give a later copy an earlier-looking name. The suggested copy has a related gap: nothing warns that work done after it was written may have to be entered again.

The file system already holds the two facts that help most, the modification time and the size, and `QFileInfo` is already used here to make paths absolute. I therefore look at the files when the text is built. The alternative is to carry times and sizes in `Backup::Traces`, but that structure belongs to the data layer and holds only paths, so extending it would widen a small change in wording into an interface change. Reading a handful of file attributes once, just before an error box opens, costs nothing that matters.

Two small helpers in the anonymous namespace do the work. `writtenAt` takes a list of paths and returns the latest modification time among them as text, or an empty string when none of them is a readable file. Taking a list lets the same function serve a single trace, the group that is only counted, and the newest copy. `details` builds on it and produces the bracketed remark that follows a path, with the size or the word "empty".

Suppose a trace `/shop/backups/greenbook-2025-03-12.db` is 49152 bytes long and was last modified on 12 March 2025 at 18:04. At present its line is only the path, indented by four spaces. With the new lines the same path is followed by " (last written 2025-03-12 18:04, 48.0 kB)". A file of zero bytes with the same time ends in ", empty)" instead, which tells the clerk that there is nothing in it to restore.

Now take nine traces. Today they give six paths and then "... and 3 more", which hides whatever the last three are. If the most recent of those three was written on 14 March 2025 at 09:30, the line becomes "... and 3 more (the latest written 2025-03-14 09:30)". I keep the limit of six, because the box has to stay readable, but the clerk can now see whether the uncounted detail might matter. The sentence after the restore command follows the same idea: it states when the newest copy was last written and warns that later work may have to be entered again. I say "may" because a modification time depends on the computer's clock and does not prove what was entered when.

Missing or unreadable files need care, since a trace can disappear between the search and the message. `writtenAt` skips anything that is not a regular file and any invalid time, so `details` returns an empty string and the line stays exactly as it is now. The counted line and the restore advice likewise gain nothing when no time is known. An empty `newestCopy` takes the same route: it is not a file, so no sentence about its age appears where no command was suggested.

For the time I use a fixed year-first pattern, the same order in which the program records its own local times, because short local formats can leave day and month in doubt. The size goes through `QLocale::c()` so that it matches the English text around it, and the traditional format gives "kB" and "MB" rather than the less familiar binary unit names. Both values enter the remark through one two-argument `arg` call, so neither can disturb the other's placeholder.

The only visible difference is in the text itself, and the additions come after the existing wording. The login window shows this text as an error box, and its call stays valid because the function keeps its parameters and result. The comment at the top should mention that this text now consults the disk, since until now it was built from its arguments and the path handling alone.

A test should create files in a temporary folder, set their modification times explicitly, and check the remark for a file with content and for an empty one. It should also use more than six files with the latest time among those past the sixth, check the sentence for the newest copy, and confirm that paths which do not exist produce the present wording with no brackets.

@@ -3,7 +3,9 @@
  * window to show them over. add() keeps only failures, queued in m_pending. loggedIn and
  * loggedOut, wired to the login and main windows by follow(), set or clear that window.
  * showPending turns the queue into one warning box whenever the window is visible and no box is
- * open. Two static functions build the texts without touching any object state.
+ * open. Two static functions build the texts without touching any object state. The text for a
+ * missing database looks at the files it speaks of on the disk, to say when they were last
+ * written and how large they are.
  */
 #include "app/BackupNotices.h"
 
@@ -11,8 +13,10 @@
 #include "app/MainWindow.h"
 #include "ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 #include <utility>
 
@@ -21,6 +25,34 @@
 // Paths are shown absolute and with the platform's separators, so the clerk can find the file.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The last time any of `files` was written, in the till's local time; empty when none of them is
+// a file that can be looked at.
+QString writtenAt(const QStringList& files) {
+    QDateTime latest;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (!info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && (!latest.isValid() || written > latest))
+            latest = written;
+    }
+    return latest.isValid() ? latest.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// What follows a file's path in the list, for example " (last written 2025-03-12 18:04, 48.0 kB)".
+// Empty when the file cannot be looked at; its path then stands alone.
+QString details(const QString& path) {
+    const QString written = writtenAt({path});
+    if (written.isEmpty())
+        return {};
+    const qint64 bytes = QFileInfo(path).size();
+    const QString size =
+        bytes == 0 ? QStringLiteral("empty")
+                   : QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral(" (last written %1, %2)").arg(written, size);
 }
 
 } // namespace
@@ -35,9 +67,16 @@
     constexpr int listed = 6;
     QStringList files;
     for (const QString& f : traces.files.mid(0, listed))
-        files << QStringLiteral("    ") + shown(f);
-    if (traces.files.size() > listed)
-        files << QStringLiteral("    ... and %1 more").arg(traces.files.size() - listed);
+        files << QStringLiteral("    ") + shown(f) + details(f);
+    if (traces.files.size() > listed) {
+        // The files not named may hold later work than the named ones, so the last time any of
+        // them was written follows their number.
+        QString more = QStringLiteral("    ... and %1 more").arg(traces.files.size() - listed);
+        const QString written = writtenAt(traces.files.mid(listed));
+        if (!written.isEmpty())
+            more += QStringLiteral(" (the latest written %1)").arg(written);
+        files << more;
+    }
     QString text =
         QStringLiteral("The shop's database \"%1\" is missing, but it was there before: these "
                        "files of it were found:\n%2\n\nNo new, empty database was made, so no sale "
@@ -50,6 +89,12 @@
                                "--restore \"%1\"\n(the newest copy found; any other can be "
                                "named instead), then log in again.")
                     .arg(shown(traces.newestCopy));
+    // Without a newest copy there is no time either, and nothing is said about its age.
+    const QString copyWritten = writtenAt({traces.newestCopy});
+    if (!copyWritten.isEmpty())
+        text += QStringLiteral(" The newest copy was last written %1; work entered after that may "
+                               "have to be entered again.")
+                    .arg(copyWritten);
     text += QStringLiteral("\n\nTo start an empty shop instead, move these files to another "
                            "folder first.");
     return text;
